The web page can only read and write comma-separated files. A file separated by semicolons or tabs, which many spreadsheet programs produce, is read with the comma as its delimiter, so its columns are not told apart. A relation can likewise only leave the page with commas. Let the page choose the delimiter for an import and for an export, naming it as the converter already understands it: one character, or the words tab, comma and semicolon. Any other text should be refused with a message. The existing import and export calls must keep working with commas.

The two entry points for CSV fix the delimiter in different ways. The export passes the literal ',' to csvconv::appendCsvRecord twice, once for the header and once for every row. The import never mentions a delimiter at all: it fills files, names and output of csvconv::ImportOptions and leaves the delimiter at its default, which is a comma. In neither direction can the page say anything else, although the converter underneath takes a delimiter both ways.

An import shows the cost best. Take a file with the lines name;price and bolt;3, imported as parts. With the comma as delimiter, each line is a single field, so the header offers one column called name;price and the row one cell, bolt;3. Whether the converter then accepts such a column name or refuses it still has to be checked, but neither outcome is what the user wants. With the semicolon chosen, the same file gives the columns name and price, and the row has the cells bolt and 3.

An export has the same gap with milder consequences. For attributes a and b and a row with the cells 1,5 and x, the present lines give the header a,b and then a row in which the first cell has to be quoted, because it contains the delimiter. With a semicolon the header is a;b and the row should be 1,5;x, with no quotes, since appendCsvRecord quotes only the fields that need it and is told which delimiter is in use. I therefore have to pass the same chosen character to both calls; a header and rows that disagree would make the file unreadable.

The obvious approach is an extra parameter on reldb_csv_import and reldb_csv_export. I decide against it because these are C functions exported to the page, and whatever calls them today passes the present arguments. A missing pointer argument would probably arrive as a null pointer, and building a string from that is undefined behaviour. So I add two functions beside them, reldb_csv_import_delimited and reldb_csv_export_delimited, which hold the real work. The old names stay with their signatures and call the new functions with ",". EMSCRIPTEN_KEEPALIVE exports the new names, so this file should need no companion change to a list of exports, though the build settings deserve a quick look.

The delimiter crosses the boundary as text and not as a character code. csvconv::parseDelimiter already turns text into a delimiter: one character, or the words tab, comma and semicolon. Using it means the page and the command-line converter accept the same spellings, and a select box on the page can send the word tab without escaping anything. A character code would force me to write a second set of rules for what counts as a delimiter.

parseDelimiter returns an empty optional for text it does not recognise, and both new functions need the same reaction to that. I put it into one small helper, delimiterNamed, in the anonymous namespace. It calls the parser and, on failure, leaves a message through web::setResult, where the page reads the result of every call. The message starts with reldb-csv: like the other refusals and puts the offending text in quotes, so that an empty string is recognisable too. Passing the text pipe, for example, gives a message that "pipe" is not a delimiter, followed by the accepted forms.

The refusal also needs a return value. The import already returns 1 when the database file was written and 0 when the input was refused, so a refused delimiter fits as another 0. The check comes first in the function, before the options are filled, so an unusable delimiter never reaches the converter. The present export returns nothing, which is fine while it has nothing to refuse. The new export returns 1 after leaving its CSV and 0 for a refused delimiter; otherwise the page could mistake the message for the content of a file and offer it for download.

An index past the end of the catalogue is the one case where I keep an existing oddity. Today the body is guarded by index < relations.size(), and csv is left empty when that fails. The new export behaves the same and returns 1 with an empty text, because its return value only reports on the delimiter. Turning a bad index into a failure would be a separate decision, and the comment says what 0 means so that nobody reads more into it.

One thing depends on the parser: a double quote or a line break is a single character, but it cannot work as a delimiter. I expect parseDelimiter or the reader to reject such values, and this still has to be checked. If they do not, the rule belongs in the converter, where the command line would benefit as well, and not in a second check here.

Tests should first pin down that the old calls give the same results as the new ones with ",". For the import, the name;price file with semicolon should yield two columns, and the text pipe should return 0 and leave the message. For the export, a relation with a cell containing a comma should be written with ";" and with tab, checking header and row together. Importing an exported file with the same delimiter is a good final check, since it covers both directions at once.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,16 +36,31 @@
     return text;
 }
 
+// The delimiter the page names, as reldb-csv reads it: one character, or the
+// words tab, comma and semicolon. For any other text there is none, and the
+// message of the refusal is left as the result.
+std::optional<char> delimiterNamed(const std::string& text) {
+    const std::optional<char> delimiter = csvconv::parseDelimiter(text);
+    if (!delimiter)
+        web::setResult("reldb-csv: \"" + text + "\" is not a delimiter (one character, or tab, comma or semicolon)");
+    return delimiter;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Imports the CSV file `csv` as the relation `relation` into the database
-// file `database`, as `reldb-csv import -n relation -o database csv` does.
+// file `database`, as `reldb-csv import -n relation -o database csv` does,
+// but with the fields separated by `delimiter` (see delimiterNamed).
 // The result is the warnings, or the message of the refusal; returns 1 when
-// the database file was written, 0 when the input was refused.
-EMSCRIPTEN_KEEPALIVE int reldb_csv_import(const char* csv, const char* relation, const char* database) {
+// the database file was written, 0 when the delimiter or the input was refused.
+EMSCRIPTEN_KEEPALIVE int reldb_csv_import_delimited(const char* csv, const char* relation, const char* database,
+                                                    const char* delimiter) {
+    const std::optional<char> separator = delimiterNamed(delimiter);
+    if (!separator) return 0;
     csvconv::ImportOptions options;
+    options.delimiter = *separator;
     options.files = {csv};
     options.names = {relation};
     options.output = database;
@@ -65,9 +81,18 @@
     return written;
 }
 
+// The same for a file whose fields are separated by commas.
+EMSCRIPTEN_KEEPALIVE int reldb_csv_import(const char* csv, const char* relation, const char* database) {
+    return reldb_csv_import_delimited(csv, relation, database, ",");
+}
+
 // The index-th relation of the catalogue as CSV: a header of attribute names,
-// then the rows.
-EMSCRIPTEN_KEEPALIVE void reldb_csv_export(std::size_t index) {
+// then the rows, with the fields separated by `delimiter` (see delimiterNamed).
+// Returns 1, or 0 when the delimiter was refused: the result is then the
+// message of the refusal.
+EMSCRIPTEN_KEEPALIVE int reldb_csv_export_delimited(std::size_t index, const char* delimiter) {
+    const std::optional<char> separator = delimiterNamed(delimiter);
+    if (!separator) return 0;
     const auto& relations = web::engine().catalogue();
     std::string csv;
     if (index < relations.size()) {
@@ -75,16 +100,22 @@
         std::vector<std::string_view> fields;
         for (const Attribute& attribute : relation.getAttributes())
             fields.emplace_back(attribute.getName());
-        csvconv::appendCsvRecord(csv, fields, ',');
+        csvconv::appendCsvRecord(csv, fields, *separator);
         for (std::size_t row = 0; row < relation.rowCount(); ++row) {
             for (std::size_t column = 0; column < fields.size(); ++column) {
                 const Attribute& attribute = relation.getAttributes()[column];
                 fields[column] = row < attribute.rowCount() ? attribute.cell(row) : std::string_view();
             }
-            csvconv::appendCsvRecord(csv, fields, ',');
+            csvconv::appendCsvRecord(csv, fields, *separator);
         }
     }
     web::setResult(std::move(csv));
+    return 1;
+}
+
+// The same with the fields separated by commas.
+EMSCRIPTEN_KEEPALIVE void reldb_csv_export(std::size_t index) {
+    reldb_csv_export_delimited(index, ",");
 }
 
 }  // extern "C"
